The two-workstation tests cover only one order of saving: workstation 1 writes first and workstation 2 is asked about the field both changed. Nothing pins down that the question goes to whoever saves last, or that two people changing different fields of the same customer are asked nothing. Please cover both situations, including which values end up on file and that the data set is still sound. The existing cases should also state outright which workstation must not be asked. A needless or misdirected question would interrupt users or cost someone their change.

The opening comment of these tests promises that when two workstations save the same customer, each writer's fields are kept and the field both changed is asked about. The only case for this has both writers change MGR, and workstation 1 always goes on first. The question is therefore only ever expected from workstation 2, and only in a situation where it has to appear.

That leaves two parts of the rule unproven. One is the negative half: when the writers touch different fields of the same customer, no question should come up. The other is the direction: the question belongs to the later save, not to a particular workstation number. A register that asked whenever the record had changed at all, or that treated workstation 1 as the one that never asks, could still satisfy the present question check, because that check only looks for the expected text in the transcript of `second`.

For the negative half I want a case where workstation 1 changes only COMPANY to FIRST WRITER and workstation 2 changes only CONTACT to SECOND WRITER, with both standing at their save before either writes. The expected record then has both new values and MGR still RAY, as the set-up writes it. The second script queues no answer on purpose. A scripted run that needs an answer and has none ends with status 3, so an unwanted question already fails the exit status check, and a separate check on the transcript says why.

For the direction I want the mirror of the existing conflict. Workstation 1 sets MGR to ZED and workstation 2 sets it to KAY, but workstation 2 is let go first. In the present case the question reads Manager: ZED, and KAY ends up on file. In the mirrored case workstation 1 must see Manager: KAY, its Yes must leave ZED on file, and workstation 2 must not be asked. COMPANY and CONTACT come from different writers here too, so the merge of the other fields is covered in this order as well.

Reversing the order needs no new machinery. `StationProcess` stops at every wait and only goes on when told, so the test chooses who writes first simply by the order of the `go()` and `finish()` calls. Starting the processes in the opposite order would be weaker, because it would change who opens the files first and leave the save order tied to the start order. I keep workstation 1 starting first and change only who saves first.

The question text now matters in two tests, with a different value on file each time. I would rather have it in the fixture once than copy a long escaped string. One helper tells whether a workstation was asked at all, by looking for the start of the question. The other looks for the whole question about the manager with a given value on file, answered yes. The second keeps the exact text that the present check uses, from the first words through the closing yes, so the existing case loses no strictness.

The negative helper deliberately matches only the beginning of the question. If it looked for the full text including Manager, a wrong question that listed the company instead would slip through. An empty transcript would also count as not asked, which is why every use stands beside a check that the station finished with status 0.

With the first helper at hand, the existing cases can state their expectation directly. For different customers, neither workstation should be asked. In the existing conflict case, the earlier writer should not be asked either, even though a mark is set on the customer while it waits. Its script queues no answer, so status 0 already implies this. Stating it makes the intent readable and gives a clearer failure.

In the mirrored case I also read MGR between the two saves and expect KAY. Without that, a final ZED would not by itself prove that workstation 2 had written anything before workstation 1 went on. Reading the file at that moment is already done in the existing conflict case, which checks COMPANY after the first writer has finished and before the second goes on, so it adds no new kind of access.

I considered a case where the later writer answers no, but these tests say nothing about what the dialog does then, and I would be guessing at the outcome. The two cases I add rest on behaviour that the opening comment and the present assertions already state. The one assumption is that the register treats both workstation numbers alike when saving, which is probably so and is what the mirrored case is meant to hold it to.

Both new cases end with the mxadmin check, as the others do, because COMPANY is probably part of an index key and a merge that wrote the record but not its keys would only show there. The opening comment speaks of the second writer's Yes, which becomes ambiguous once workstation 2 can write first. I reword it to the later writer and add that nothing is asked when no field was changed by both.

@@ -4,8 +4,9 @@
 // stand at their save, with the values they copied when their dialogs
 // opened, then lets them write one after the other. Different customers:
 // both changes are kept. The same customer: each writer's fields are kept,
-// the one both changed is asked about and the second writer's Yes puts its
-// value there, and a mark set meanwhile stays. The data set is checked by
+// the one both changed is asked about and the later writer's Yes puts its
+// value there, whichever workstation that is; without such a field nothing
+// is asked. A mark set meanwhile stays. The data set is checked by
 // mxadmin afterwards.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         h.reindex();
     }
     std::string at(const char* field, int record) { return h.column("mitrex", field).at(record - 1); }
+    // Whether a finished workstation was asked about the other one's changes.
+    static bool asked(const StationProcess& station) {
+        return station.transcript().find("yesno \"Changed on another workstation") != std::string::npos;
+    }
+    // Whether it was asked about the manager alone, `onFile` being the other one's, and said Yes.
+    static bool saidYesOverManager(const StationProcess& station, const std::string& onFile) {
+        return station.transcript().find("yesno \"Changed on another workstation while you edited:\\nManager: " + onFile +
+                                         "\\nSave yours over them?\" yes") != std::string::npos;
+    }
     // mxadmin's check of the whole data set: its last line.
     std::string check() {
         mx::test::RunResult r = mx::test::run(mx::test::mxadmin() + " check '" + h.tmp.path() + "'");
@@ -58,12 +68,40 @@
     EXPECT_EQ(second.finish(), 0) << second.transcript();
     held.closeAll();
 
+    EXPECT_FALSE(asked(first)) << first.transcript();
+    EXPECT_FALSE(asked(second)) << second.transcript();
     EXPECT_EQ(at("COMPANY", 1), "BANKSIA FRAMES & GLASS");
     EXPECT_EQ(at("CONTACT", 1), "MARK MARTIN");
     EXPECT_EQ(at("MGR", 1), "RAY");
     EXPECT_EQ(at("COMPANY", 2), "ACACIA GLASS");
     EXPECT_EQ(at("CONTACT", 2), "ANNE LEE");
     EXPECT_EQ(at("MGR", 2), "CARL");
+    EXPECT_EQ(check().rfind("0 ", 0), 0u) << check();
+}
+
+TEST_F(TwoWorkstationsTest, TheSameCustomerWithDifferentFieldsChangedKeepsBothAndAsksNothing) {
+    rt::Session held;
+    rt::WorkArea& mitrex = held.open(h.tmp.file("mitrex.dbf"), "", rt::OpenMode::Shared);
+    ASSERT_TRUE(mitrex.lockRecord(1));
+
+    StationProcess first(h.tmp.path(), 1), second(h.tmp.path(), 2);
+    ASSERT_TRUE(first.start("menu Run\npress Modify\nset COMPANY \"FIRST WRITER\"\npress Save\npress Exit\n"));
+    ASSERT_TRUE(first.waiting()) << first.transcript();
+    // No answer is queued: a question would end the run with status 3.
+    ASSERT_TRUE(second.start("menu Run\npress Modify\nset CONTACT \"SECOND WRITER\"\npress Save\npress Exit\n"));
+    ASSERT_TRUE(second.waiting()) << second.transcript();
+
+    mitrex.unlock();
+    first.go();
+    EXPECT_EQ(first.finish(), 0) << first.transcript();
+    second.go();
+    EXPECT_EQ(second.finish(), 0) << second.transcript();
+    held.closeAll();
+
+    EXPECT_FALSE(asked(second)) << second.transcript();
+    EXPECT_EQ(at("COMPANY", 1), "FIRST WRITER");
+    EXPECT_EQ(at("CONTACT", 1), "SECOND WRITER");
+    EXPECT_EQ(at("MGR", 1), "RAY") << "a field neither changed";
     EXPECT_EQ(check().rfind("0 ", 0), 0u) << check();
 }
 
@@ -86,14 +124,13 @@
     mitrex.unlock();
     first.go();
     EXPECT_EQ(first.finish(), 0) << first.transcript();
+    EXPECT_FALSE(asked(first)) << first.transcript();
     EXPECT_EQ(at("COMPANY", 1), "FIRST WRITER");
     second.go();
     EXPECT_EQ(second.finish(), 0) << second.transcript();
     held.closeAll();
 
-    EXPECT_TRUE(second.transcript().find("yesno \"Changed on another workstation while you edited:\\nManager: ZED\\n"
-                                         "Save yours over them?\" yes") != std::string::npos)
-        << second.transcript();
+    EXPECT_TRUE(saidYesOverManager(second, "ZED")) << second.transcript();
     EXPECT_EQ(at("COMPANY", 1), "FIRST WRITER") << "a field the second writer left";
     EXPECT_EQ(at("MGR", 1), "KAY");
     EXPECT_EQ(at("CONTACT", 1), "SECOND WRITER");
@@ -101,5 +138,35 @@
     EXPECT_EQ(check().rfind("0 ", 0), 0u) << check();
 }
 
+TEST_F(TwoWorkstationsTest, TheLaterWriterIsAskedWhicheverWorkstationItIs) {
+    rt::Session held;
+    rt::WorkArea& mitrex = held.open(h.tmp.file("mitrex.dbf"), "", rt::OpenMode::Shared);
+    ASSERT_TRUE(mitrex.lockRecord(1));
+
+    StationProcess first(h.tmp.path(), 1), second(h.tmp.path(), 2);
+    ASSERT_TRUE(first.start("menu Run\npress Modify\nset COMPANY \"STATION ONE\"\nset MGR ZED\nanswer yes\nkey PageDown\n"
+                            "press Exit\n"));
+    ASSERT_TRUE(first.waiting()) << first.transcript();
+    ASSERT_TRUE(second.start("menu Run\npress Modify\nset CONTACT \"STATION TWO\"\nset MGR KAY\npress Save\n"
+                             "press Exit\n"));
+    ASSERT_TRUE(second.waiting()) << second.transcript();
+
+    // The one that came last saves first.
+    mitrex.unlock();
+    second.go();
+    EXPECT_EQ(second.finish(), 0) << second.transcript();
+    EXPECT_EQ(at("MGR", 1), "KAY");
+    first.go();
+    EXPECT_EQ(first.finish(), 0) << first.transcript();
+    held.closeAll();
+
+    EXPECT_FALSE(asked(second)) << second.transcript();
+    EXPECT_TRUE(saidYesOverManager(first, "KAY")) << first.transcript();
+    EXPECT_EQ(at("COMPANY", 1), "STATION ONE");
+    EXPECT_EQ(at("CONTACT", 1), "STATION TWO") << "a field the later writer left";
+    EXPECT_EQ(at("MGR", 1), "ZED");
+    EXPECT_EQ(check().rfind("0 ", 0), 0u) << check();
+}
+
 }  // namespace
 }  // namespace mx::customers::test
